The tests for classification lines in the work file prepare the same starting point twice. The `ClassifiedPoints` fixture and the test that saves the classification each write the point file `p.gen`, install the mark library and compose `w.wrk` with their own copy of the code. A change to the points or to the work file has to be made in both places, or the tests quietly stop examining the same layer. That preparation should be stated once and shared, with every check and the order in which documents, library and folder are destroyed left as they are.

`ClassifiedPoints` creates a temporary folder, installs a `MarkLib`, writes `p.gen` with the points (139.70, 35.68) and (139.75, 35.70), writes `w.wrk` and reads it into a document. The loop over the two save cases does the same by hand: it has its own `TempDir`, `MarkLib` and `ScopedSet` guard, and it repeats the coordinates and both file names. Nothing ties the two copies together, so moving a point in one of them leaves the other on the old layer without any failure to show it.

The copies exist because the fixture does slightly too much for the save cases. Its constructor takes a `std::string`, so it always writes a classification line, whereas the case "made after opening" needs a work file without one. The fixture also owns the document for its whole life. The save cases open their first document in an inner scope, and that scope ends right after `WriteWorkFile`, before the saved file is read again.

That second point decides the shape of the solution. The smallest step would be to let `ClassifiedPoints` accept a missing line and use it in the loop. The first document would then stay alive while the second one reads `saved.wrk`, which is a different situation from the one tested now. I do not want a clean-up to introduce two documents open at once, so the shared part has to stop short of the document.

I therefore split the fixture in two. `PointFolder` holds the folder, the library and its guard. Its constructor writes the point file, and `WriteWork` writes the work file and returns its path. `ClassifiedPoints` derives from it and adds only the document and the layer pointer. The save loop creates a `PointFolder` directly and keeps its own document in the inner scope.

Lifetime is the part that needs care. Today the member order guarantees that the library is installed before the constructor body reads the file, and that the document is destroyed before the library and the folder. With inheritance, the base is complete before any member of `ClassifiedPoints` is initialised, and it is destroyed after all of them, so the same guarantee holds. Inside `PointFolder`, `marks` still has to precede `installed`, because the guard's initialiser takes its address. The existing comment explains the order for a single struct, so I have to reword it for both.

`WriteWork` takes a `const char*`, because the save cases already use a null pointer to mean that there is no classification. For `nullptr` the loop now builds a list holding only `GenFile=p.gen`, and `WriteWork` builds exactly that list. For `kTwoClasses` both forms give `GenFile=p.gen` followed by the `Rank3` line. The null check moves along with its comment, since building a `std::string` from a null pointer is not allowed. The fixture keeps its `std::string` parameter and passes `c_str()`, so the tests that construct it need no change and always supply a line.

One small thing follows in the save loop. `saved` is declared empty before the inner scope and assigned inside it, only so that it outlives the first document. The path depends on nothing but the folder, so it can be a constant next to `first`. `Path()` only returns the folder's name with a trailing slash, so computing the path earlier creates no file, and `WriteWorkFile` still receives the same path.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both forms of `WriteWork`. What matters is that each assertion keeps its expected value and its message. The fixture still expects `FR_SUCCESS` and still leaves `layer` null when no layer opens, and the save cases still name the failing case. Anyone who later adds a case that has to close a document early can start from `PointFolder` without copying the preparation again.

@@ -24,20 +24,33 @@
 const char* const kTwoClasses =
     "Rank3=0,0,0,0,0,0,0,0,-1,-1,-1,-1,-1,2,1,10526880,1,128,0,1,T,0,0,0,0,16711680,2.5,65280,1.5,0.5,m";
 
-// The order of the members matters. They are initialised as declared, so the mark library is
-// installed before the constructor's body reads the file, and they are destroyed in reverse, so
-// the document goes before the library and the folder it used.
-struct ClassifiedPoints {
-  explicit ClassifiedPoints(const std::string& rankLine) {
-    docfiles::WritePointGen(dir, "p.gen", {{139.70, 35.68}, {139.75, 35.70}});
-    const std::string path = dir.Write("w.wrk", workfiles::WorkText({"GenFile=p.gen", rankLine}));
-    EXPECT_EQ(w.doc.ReadWorkFile(path), FR_SUCCESS);
-    // Stays null when no layer was opened, so a test must check it before use.
-    layer = w.doc.UserLayers().empty() ? nullptr : w.doc.UserLayers().front();
+// What must be there before a document opens the two points: their file in a private folder and the
+// installed mark library. A document that uses them is made after this and destroyed before it. The
+// order of the members matters too: the guard takes the library's address.
+struct PointFolder {
+  PointFolder() { docfiles::WritePointGen(dir, "p.gen", {{139.70, 35.68}, {139.75, 35.70}}); }
+  // Writes a work file that opens the points, with the classification line unless it is null, and
+  // returns its path.
+  std::string WriteWork(const char* rankLine) const {
+    std::vector<std::string> lines = {"GenFile=p.gen"};
+    // The null check is needed because a std::string must not be built from a null pointer.
+    if (rankLine) lines.push_back(rankLine);
+    return dir.Write("w.wrk", workfiles::WorkText(lines));
   }
   vntest::TempDir dir;
   MarkLib marks;
   decltype(vntest::ScopedSet(InstallMarkLib, &marks)) installed = vntest::ScopedSet(InstallMarkLib, &marks);
+};
+
+// The points opened with a classification line. The base is initialised before the members and
+// destroyed after them, so the mark library is installed before the document reads the file, and the
+// document goes before the library and the folder it used.
+struct ClassifiedPoints : PointFolder {
+  explicit ClassifiedPoints(const std::string& rankLine) {
+    EXPECT_EQ(w.doc.ReadWorkFile(WriteWork(rankLine.c_str())), FR_SUCCESS);
+    // Stays null when no layer was opened, so a test must check it before use.
+    layer = w.doc.UserLayers().empty() ? nullptr : w.doc.UserLayers().front();
+  }
   workfiles::WorkDoc w;
   PuxData* layer = nullptr;
 };
@@ -114,15 +127,9 @@
   };
   const std::vector<Case> cases = {{"made after opening", nullptr}, {"changed after opening", kTwoClasses}};
   for (const Case& c : cases) {
-    vntest::TempDir dir;
-    MarkLib marks;
-    auto installed = vntest::ScopedSet(InstallMarkLib, &marks);
-    docfiles::WritePointGen(dir, "p.gen", {{139.70, 35.68}, {139.75, 35.70}});
-    std::vector<std::string> lines = {"GenFile=p.gen"};
-    // The null check is needed because a std::string must not be built from a null pointer.
-    if (c.readLine) lines.push_back(c.readLine);
-    const std::string first = dir.Write("w.wrk", workfiles::WorkText(lines));
-    std::string saved;
+    PointFolder points;
+    const std::string first = points.WriteWork(c.readLine);
+    const std::string saved = points.dir.Path() + "saved.wrk";
     {
       workfiles::WorkDoc w;
       ASSERT_EQ(w.doc.ReadWorkFile(first), FR_SUCCESS) << c.name;
@@ -147,7 +154,6 @@
       // The settings were changed in a local copy, so they must be handed back for the layer to
       // show the classification.
       layer->SetDisplaySettings(disp);
-      saved = dir.Path() + "saved.wrk";
       ASSERT_EQ(w.doc.WriteWorkFile(saved), FR_SUCCESS) << c.name;
     }
     const std::string text = vntest::ReadFileBytes(saved);
